A lock from LockColorBuffer or LockDepthBuffer is tied to the render target it was taken on, yet SetRenderTarget switches targets without ending it. The old surface then stays locked, LockDepthBuffer keeps handing out the previous target's pointer, and a late unlock hits the wrong surface.

Locks on the old target should end before SetRenderTarget installs another, while a call that returns early keeps them. Unlocking a buffer that is not locked should quietly do nothing. The temporary locks used for copying and reading back pixels should also end however that work finishes.

The root of the problem is that a lock is recorded in one place and belongs to another. LockColorBuffer and LockDepthBuffer keep the locked pointer in colourDesc.bits and depthDesc.bits, but the lock itself is held by whichever surface was context->targetColor or context->targetDepth at the time. The unlock functions look those two members up again when they are called. If SetRenderTarget runs in between, the descriptor and the surface no longer belong together.

The depth side is the easier one to follow. SetRenderTarget refreshes colourDesc after the switch, but it has no matching line for depthDesc. LockDepthBuffer begins by returning &depthDesc when depthDesc.bits is set, so after a switch it returns the pointer, width and pitch of the previous depth surface. The caller believes it is writing to the new target's depth.

The colour side fails differently. SetRenderTarget calls LockSurfaceDesc on colourDesc with false as its last argument, which describes the new target without locking it. That call probably clears bits. If it does, nothing records that the old surface is still locked. If it does not, the old pointer sits beside the new target's dimensions. Both outcomes are wrong, and the present comment only asks callers to lock and unlock under the same target.

A concrete case is a frame of 800 by 600 whose depth buffer is locked, followed by SetRenderTarget with a texture 256 texels wide and withDepth true. Under the present lines the next LockDepthBuffer returns a descriptor 800 wide that points into the frame's depth surface, and UnlockDepthBuffer calls UnlockRect on the texture's depth surface. Under the new lines the frame's depth surface is unlocked before the switch and depthDesc.bits is null. The next LockDepthBuffer then locks the current depth surface and describes that one, or returns null if it cannot be locked.

The locks have to end while context still names the old surfaces, so the call belongs directly before context->SetTarget in bindTarget and directly before context->RestoreFrameTarget in the last branch. I do not want it at the top of SetRenderTarget. The early returns leave the previous target in place, and a caller whose request fails that way should keep a lock that is still valid.

There is one middle case. If context->SetTarget itself fails, the locks are already gone. I accept that, because the function does not return at that point: it goes on to refresh colourDesc whatever the result, so the colour lock could not be tracked afterwards anyway. Setting the frame target again while it is already current also ends the locks, for the same reason.

Another option is to refuse the switch while a lock is held. That would turn a call that succeeds today into a failure, and callers that ignore the bool would draw into the wrong target. Remembering the locked surface next to each descriptor would need new members in the class, and the old pointer would still be handed out unless every lock call compared surfaces. Ending the lock is simpler, and Release already does it before its own switch back to the frame target.

A caller whose lock was ended this way will probably still call its unlock function later. Today UnlockColorBuffer calls UnlockRect whenever there is a device and a target, so that late call would reach the new target and probably print an error. The new lines test bits first and do nothing when it is null. The interface documents bits as non-null only while the buffer is locked, so it is the right thing to test. Release can then drop its own two tests of bits.

The colour and depth functions repeat the same steps with a different descriptor and surface, so I move those steps into LockIntoDesc and UnlockFromDesc. Two details must survive. A held lock is handed out again without a second LockRect, and bits is cleared even when UnlockRect fails, with the error text still printed. LockColorBuffer also keeps setting lockedColorBuffer, which the particle drawing uses. Assigning it again for a lock that is already held stores the same address, &colourDesc.

These helpers can be free functions in the unnamed namespace, because the descriptors and context are public members of the rasterizer. EndTargetLocks goes through the public unlock functions, so the release path and both switching branches share one definition of what ending the locks means. Nothing has to be declared for other files.

The short locks need a different tool, since they should last exactly as long as one piece of work. ReadSurfaceArgb locks the surface, may then grow out with resize, and unlocks by hand at the end. If that allocation throws, the unlock is skipped and the surface stays locked. ScopedSurfaceLock unlocks in its destructor, so leaving the function by any route ends the lock. It also unlocks when LockRect succeeds but gives no pixels, a case in which the present code returns false with the lock still held.

CopyBetweenSurface1AndTarget needs its lock only when colourDesc.bits is null, because a lock taken elsewhere must be left to its holder. An empty std::optional expresses that well: it is filled only when the function locks for itself, and reset does nothing when it is empty. I keep the explicit reset ahead of UnlockSurface so the two unlocks happen in the same order as today. With colourDesc already locked, both the present and the new lines copy through the existing pointer and leave it valid. With it unlocked, the target is locked and unlocked within the call.

The change does have a visible cost: a raw pointer obtained before SetRenderTarget must not be used after a successful switch. It was never safe for drawing into the new target, but code that kept writing to the old surface through it now writes through an ended lock. Callers that hold a lock across a target change still have to be checked, although the present comment already forbids the pattern. I state the new rule in the file's opening comment and above SetRenderTarget.

A test should lock both buffers on the frame target, switch to a texture target, and expect both bits members to be null and IsLocked to be false on the old surfaces. It should then call both unlock functions and check that the new target can still be locked. A second case should request a cube face that does not exist while the colour buffer is locked, expect false, and find the same pointer still in colourDesc.bits. A third should copy surface 1 into the target with and without a colour lock already held, and confirm that only the lock held beforehand remains.

@@ -6,7 +6,9 @@
  * CheckDevice, which tears down with Release and rebuilds with CreateDeviceObjects, so anything
  * tied to the device belongs in that pair. Members such as cullMode, depthWrite, boundTexture0 and
  * currentShader mirror what was last sent to the device and must change along with it. Operations
- * that may free cached textures first switch back to the frame target.
+ * that may free cached textures first switch back to the frame target. A lock on the colour or
+ * depth buffer belongs to the target it was taken on and ends before SetRenderTarget puts another
+ * in its place.
  */
 #include "engine/render/d3d_rasterizer.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace platform::gfx;
@@ -47,6 +50,60 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = m.m[i][j];
     return r;
+}
+
+// A lock on a whole surface that ends with its scope, for work that needs the pixels only
+// briefly. The locks handed out to callers are kept in colourDesc and depthDesc instead.
+class ScopedSurfaceLock {
+public:
+    ScopedSurfaceLock(Surface* surface, std::uint32_t flags)
+        : m_surface(surface), m_result(surface->LockRect(m_locked, nullptr, flags)) {}
+    ~ScopedSurfaceLock() {
+        if (Succeeded(m_result))
+            m_surface->UnlockRect();
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    // False as well for a lock that succeeded but gave no pixels.
+    explicit operator bool() const { return Succeeded(m_result) && m_locked.bits != nullptr; }
+    Result Status() const { return m_result; }
+    const LockedRect& Locked() const { return m_locked; }
+
+private:
+    Surface* m_surface;
+    LockedRect m_locked{}; // filled while m_result is initialised, so it has to stay before it
+    Result m_result;
+};
+
+// Locks surface and describes it in desc. A buffer already locked is handed out as it is: locking
+// it again would fail and lose the pointer its holder still draws through. Null without a surface
+// or when the lock fails.
+PixelBufferDesc* LockIntoDesc(PixelBufferDesc& desc, Surface* surface) {
+    if (desc.bits)
+        return &desc;
+    if (!surface)
+        return nullptr;
+    LockSurfaceDesc(&desc, surface, true);
+    // Non-null bits are the sign of a held lock throughout; a failed lock leaves them null.
+    return desc.bits ? &desc : nullptr;
+}
+
+// Ends the lock that desc records, and does nothing when it records none. bits is cleared even if
+// the unlock fails, and the buffer then counts as unlocked.
+void UnlockFromDesc(PixelBufferDesc& desc, Surface* surface) {
+    if (!desc.bits || !surface)
+        return;
+    const Result r = surface->UnlockRect();
+    desc.bits = nullptr;
+    if (Failed(r))
+        DebugOutputString(D3DErrorText(r));
+}
+
+// Has to run while the context still names the surfaces the locks were taken on.
+void EndTargetLocks(CD3DRasterizer& rasterizer) {
+    rasterizer.UnlockColorBuffer();
+    rasterizer.UnlockDepthBuffer();
 }
 
 } // namespace
@@ -177,10 +234,7 @@
     if (!device)
         return;
     // Held locks would keep the frame surfaces from a clean reset.
-    if (colourDesc.bits)
-        UnlockColorBuffer();
-    if (depthDesc.bits)
-        UnlockDepthBuffer();
+    EndTargetLocks(*this);
     ApplyShader(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
     // Follows the unlocks above, which act on the current target, and precedes the cache flush
     // below, which may free the texture that is the target.
@@ -482,7 +536,8 @@
 // Picks one of three targets: a texture with a device copy, a cube face when cubeIndex is not -1
 // and face is 0 to 5, or else the frame's own buffers. A texture without a device copy and with
 // cubeIndex -1 therefore gives the frame target. The early returns leave the previous target in
-// place.
+// place, together with any lock held on it. Past them, locks on the colour and depth buffer end
+// before the new target is set, and pointers obtained from them are no longer valid.
 bool CD3DRasterizer::SetRenderTarget(CTexture* texture, std::int32_t cubeIndex, std::uint32_t face, bool withDepth) {
     Device* device = LiveDevice();
     if (!device)
@@ -495,6 +550,8 @@
         record.color = colour;
         record.depth = depth;
         record.viewport = Viewport{0, 0, colour->Width(), colour->Height(), 0.0f, 1.0f};
+        // The unlocks act on the current target, so they cannot wait until it has changed.
+        EndTargetLocks(*this);
         const bool bound = context->SetTarget(record);
         colour->Release();
         return bound;
@@ -521,12 +578,13 @@
         cube->rendered = 1;
         set = bindTarget(colour, cache->GetDepthSurface(cube->edge));
     } else {
+        EndTargetLocks(*this);
         set = context->RestoreFrameTarget();
     }
     // Without a depth buffer there is nothing to compare with, so each pixel has to pass.
     device->SetRenderState(RenderState::ZFunc, context->targetDepth ? cmp::LessEqual : cmp::Always);
     // Later locks and copies read size and pitch from this description, so it has to follow the
-    // target.
+    // target. The locks have ended by now, so no pointer to a locked buffer is lost here.
     LockSurfaceDesc(&colourDesc, context->targetColor, false);
     return set;
 }
@@ -534,49 +592,26 @@
 // ---- locks -------------------------------------------------------------------------------
 
 PixelBufferDesc* CD3DRasterizer::LockColorBuffer() {
-    // A buffer already locked is handed out as it is: locking it again would fail and lose the
-    // pointer its holder still draws through.
-    if (colourDesc.bits)
-        return &colourDesc;
-    if (!LiveDevice() || !context->targetColor)
-        return nullptr;
-    LockSurfaceDesc(&colourDesc, context->targetColor, true);
-    // Non-null bits are the sign of a held lock throughout; a failed lock leaves them null.
-    if (!colourDesc.bits)
-        return nullptr;
-    lockedColorBuffer = &colourDesc;
-    return &colourDesc;
-}
-
-// Unlocks whatever targetColor is at this moment, so lock and unlock have to happen under the same
-// target. bits is cleared even if the unlock fails, and the buffer then counts as unlocked.
+    PixelBufferDesc* desc = LockIntoDesc(colourDesc, LiveDevice() ? context->targetColor : nullptr);
+    if (desc)
+        lockedColorBuffer = desc;
+    return desc;
+}
+
+// A held lock is always one on the current target, since SetRenderTarget ends it before a change.
+// A holder that unlocks only after such a change finds nothing left to do here.
 void CD3DRasterizer::UnlockColorBuffer() {
-    if (!LiveDevice() || !context->targetColor)
-        return;
-    const Result r = context->targetColor->UnlockRect();
-    colourDesc.bits = nullptr;
-    if (Failed(r))
-        DebugOutputString(D3DErrorText(r));
+    UnlockFromDesc(colourDesc, LiveDevice() ? context->targetColor : nullptr);
 }
 
 // Works like LockColorBuffer: a held lock is returned again, and null means no device, no depth
 // buffer or a failed lock. Locks are not counted, so one unlock ends it for every holder.
 PixelBufferDesc* CD3DRasterizer::LockDepthBuffer() {
-    if (depthDesc.bits)
-        return &depthDesc;
-    if (!LiveDevice() || !context->targetDepth)
-        return nullptr;
-    LockSurfaceDesc(&depthDesc, context->targetDepth, true);
-    return depthDesc.bits ? &depthDesc : nullptr;
+    return LockIntoDesc(depthDesc, LiveDevice() ? context->targetDepth : nullptr);
 }
 
 void CD3DRasterizer::UnlockDepthBuffer() {
-    if (!LiveDevice() || !context->targetDepth)
-        return;
-    const Result r = context->targetDepth->UnlockRect();
-    depthDesc.bits = nullptr;
-    if (Failed(r))
-        DebugOutputString(D3DErrorText(r));
+    UnlockFromDesc(depthDesc, LiveDevice() ? context->targetDepth : nullptr);
 }
 
 // Copies pixels between the software surface and the current colour target, into the target when
@@ -591,18 +626,18 @@
     if (!soft || !soft->bits)
         return false;
     // The colour buffer may be locked already for the interface; its lock serves then.
-    const bool ownLock = colourDesc.bits == nullptr;
+    std::optional<ScopedSurfaceLock> ownLock;
     std::uint8_t* bits = colourDesc.bits;
     std::int32_t pitch = colourDesc.pitch;
-    if (ownLock) {
-        LockedRect locked;
+    if (!bits) {
         // Read-only when the target is the source; writing to it needs a plain lock.
-        if (Failed(context->targetColor->LockRect(locked, nullptr, intoTarget ? 0 : lock::ReadOnly))) {
+        ownLock.emplace(context->targetColor, intoTarget ? 0 : lock::ReadOnly);
+        if (!*ownLock) {
             UnlockSurface();
             return false;
         }
-        bits = static_cast<std::uint8_t*>(locked.bits);
-        pitch = locked.pitch;
+        bits = static_cast<std::uint8_t*>(ownLock->Locked().bits);
+        pitch = ownLock->Locked().pitch;
     }
     // Needed for width, height and pixel size only, so it is filled without a second lock.
     PixelBufferDesc target;
@@ -623,8 +658,7 @@
     }
     // A lock taken by someone else stays theirs to release; ending it here would pull the pointer
     // from under them.
-    if (ownLock)
-        context->targetColor->UnlockRect();
+    ownLock.reset();
     UnlockSurface();
     return same;
 }
@@ -868,11 +902,12 @@
     DescribeD3DFormat(static_cast<std::uint32_t>(format), d);
     if (w == 0 || h == 0 || d[0] == 0)
         return false;
-    LockedRect locked;
-    const Result r = surface->LockRect(locked, nullptr, lock::ReadOnly);
-    if (Failed(r) || !locked.bits) {
+    // Ends with the function, also when growing the buffer below throws.
+    const ScopedSurfaceLock held(surface, lock::ReadOnly);
+    const LockedRect& locked = held.Locked();
+    if (!held) {
         DebugOutputString("Error in surface lock!\n");
-        DebugOutputString(D3DErrorText(r));
+        DebugOutputString(D3DErrorText(held.Status()));
         return false;
     }
     const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
@@ -893,7 +928,6 @@
         ConvertPixels(bits, out.data(), w, h, static_cast<std::uint32_t>(locked.pitch), w * 4, d[0], d[2], d[3], d[4],
                       d[1], 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     }
-    surface->UnlockRect();
     return true;
 }
 
